The push tests only cover a player walking up against a crate. CDoriZor also has pushWithin, where the caller chooses how far the eye may stand from the crate's centre, and a step from the centre of the cell behind depends on it. If that push broke, these tests would still pass.

Please cover it: how far it reaches, that the plain push does not reach that cell centre, that obstacles, fridges and the crate's own state still decide, and that fridges still open to one side only. Keep the existing checks as strict as they are.

The fixture PushWorld has a single way to push, its push() member, which calls crate->push with the player and the objects. The cases that use it describe a player pressed against the crate. CDoriZor declares a second entry point, pushWithin, which takes an additional reach. Its header comment describes it as the push with the eye up to reach from the crate's centre along the axis, and says that a step from the centre of the cell behind reaches one unit. The fixture offers no route to it.

This matters because the two kinds of movement put the eye in different places. A freely walking player is stopped by collision and can come as close as the footprint's edge. CPlayer also has onGrid, where the body stays on cell centres and collision does not hold it there. From the cell behind, the eye is a full unit from the crate's centre, so a fault in the longer reach would leave such a player unable to push a crate, or able to push it from too far away.

The numbers make the gap concrete. The crate's centre is at z 0.5 and its halfWidth is 0.95, so an eye at z -0.45 stands exactly on the limit. The cell behind has its centre at z -0.5, which is 1.0 away. The table has a refused row for an eye at z -0.6, a distance of 1.1, but that row says nothing about the cell centre, where the plain push and the longer push should give different answers.

I therefore want that position tested from both sides. With the plain push, an eye at z -0.5 should be refused, because 1.0 is more than 0.95. With pushWithin and a reach of 1.0 the same eye should be accepted. The first expectation belongs in the existing table, next to the row for z -0.6. The second needs a new member on PushWorld that passes the reach on.

Four cases are enough to describe the reach itself. With a reach of one cell, eyes at z -0.45 and z -0.5 are accepted and an eye at z -0.6 is refused. With a reach of 0.95, the eye at z -0.5 is refused. That last case shows that the argument is really used: an implementation that ignored it and always allowed one unit would pass the first three cases and fail the fourth.

The case at exactly one unit is a boundary test, so I check that it is not fragile. Both 0.5 and -0.5 are exact in binary floating point, and so is their difference of 1.0, so no rounding error enters on the test's side. The header says up to reach, which I read as inclusive. The walking player at exactly 0.95 is also accepted, which probably means that the same inclusive comparison serves both pushes.

The next question is how to check what a push leaves behind. The loop over the existing table does more than compare the return value. It records each object's satisfied flag and the crate's moving flag, and after a refusal it requires an unchanged moving flag, a target of -1 and unchanged satisfied flags. The longer push deserves the same checks, since a refusal that still marked a fridge as filled would be just as wrong there.

Copying that block into the new tests would give several versions that could drift apart. I prefer to move it into a function, expectPush, which receives the world, the expected result and the call to make. The existing loop then hands it a lambda that calls world.push(), and the new tests hand it one that calls world.pushWithin. The snapshots are still taken after the arrangement and before the push, so every comparison keeps its meaning and its strictness.

An alternative is to run the whole existing table through both entry points. I decide against it because several rows set the eye themselves, at z -0.45 or -0.6, so they would not test a player standing on the cell centre at all. A shorter table, with the eye placed at z -0.5 before each arrangement, says what it means. Two of its rows look elsewhere, and they also keep the eye at z -0.5.

The shorter table takes one representative of each reason to refuse: a crate that still moves, a crate already in a fridge, a diagonal look, a position beside the column, another crate at the destination, a wall, a shut door and a filled fridge. It also has two accepted rows, a fully open door and an empty fridge open towards the crate. Without them, a pushWithin that refused as soon as anything stood ahead would go unnoticed in that table.

The row beside the column is the most interesting of these. The eye stands at x 1.05, which is 0.55 from the crate's centre line. A reach of 1.0 is larger than that, so an implementation that mistakenly applied the reach sideways as well would accept the push. The header limits the reach to the axis, and refusal is therefore the right expectation. For the diagonal row, looking from (0.5, -0.5) to (10.5, 9.5) keeps the angle at exactly 45 degrees.

That table only pushes along +z, so the other directions need something too. The fridge test already pairs four push directions with four fridge angles, and it knows the destination of each direction. The cell behind is the mirror image of the destination about the crate's centre at (0.5, 0.5), so its coordinates are one minus those of the destination. For the destination (0.5, -0.5) this gives (0.5, 1.5), and for (1.5, 0.5) it gives (-0.5, 0.5).

In each of the sixteen pairings I build a second world with the eye on that mirrored point and the same look-at point. I expect the same answer as for the walking push, both from the call and from the fridge's satisfied flag. A fresh world is necessary because an accepted first push leaves the crate moving and the fridge filled, and either would spoil the second push. This pins both the axis handling and the open side at one unit of distance, in all four directions.

Finally, a few comments have to stay true. The opening line of the test should mention the cell behind, and the sentence about stepping back to z -0.6 should cover z -0.5 as well, which is simplest to say as anything past z -0.45. No production code needs to change, since pushWithin is already public. The new expectations rest on its header comment and on what the plain push is already required to do, so a failure would point to a real difference between the two pushes.

@@ -1,4 +1,5 @@
-// The push test: which pushes a crate accepts, and what an accepted push sets up.
+// The push test: which pushes a crate accepts, from against it or from the centre of the cell
+// behind it, and what an accepted push sets up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,8 @@
         player.centre->z = atZ;
     }
     bool push() { return crate->push(&player, objects); }
+    // The push with the eye allowed up to reach from the crate's centre along the axis.
+    bool pushWithin(float reach) { return crate->pushWithin(&player, objects, reach); }
 };
 
 // arrange shapes a fresh world before the push; accepted is the expected result of push.
@@ -67,8 +70,31 @@
     bool accepted;
 };
 
+// The distance from the centre of the cell behind the crate to the crate's own centre.
+const float ONE_CELL = 1.0f;
+
+// Makes the push and checks its result and what it leaves behind in the world.
+void expectPush(PushWorld& world, bool accepted, const std::function<bool()>& push) {
+    // These snapshots let a refused push be checked for leaving every satisfied flag and the
+    // moving flag as they were.
+    std::vector<bool> filledBefore;
+    for (CObject* o : world.objects) filledBefore.push_back(o->satisfied);
+    const bool movingBefore = world.crate->moving;
+
+    EXPECT_EQ(accepted, push());
+    // An accepted push must start the crate moving; a refused one keeps the old value, which
+    // stays true in the still-moving case.
+    EXPECT_EQ(accepted || movingBefore, world.crate->moving);
+    if (!accepted) {
+        // A refused push leaves no target fridge chosen.
+        EXPECT_EQ(-1, world.crate->target);
+        for (size_t i = 0; i < world.objects.size(); ++i)
+            EXPECT_EQ(filledBefore[i], world.objects[i]->satisfied) << "object " << i;
+    }
+}
+
 // Looking 45 degrees off, or standing at x 1.05, is refused, while x 0.95 is accepted. Stepping
-// back to z -0.6 is refused. Another crate within 0.1 of the destination (0.5, 0.6, 1.5) blocks,
+// back past z -0.45 is refused. Another crate within 0.1 of the destination (0.5, 0.6, 1.5) blocks,
 // but 0.15 to the side or a unit higher does not. Either facing of a wall at z 1 blocks. A door
 // blocks shut or at 40 degrees but not at 90. A fridge must be empty and open towards the crate,
 // and a hidden corner does not refuse the push.
@@ -87,6 +113,8 @@
          [](PushWorld& w) { w.look(0.95f, -0.45f, 0.95f, 9.55f); }, true},
         {"further from the crate than its footprint",
          [](PushWorld& w) { w.look(0.5f, -0.6f, 0.5f, 9.4f); }, false},
+        {"on the centre of the cell behind, out of a walking player's reach",
+         [](PushWorld& w) { w.look(0.5f, -0.5f, 0.5f, 9.5f); }, false},
         {"another crate at the destination",
          [](PushWorld& w) { w.add(new CDoriZor(0.0f, 0.0f, 1.0f, -1, 1)); }, false},
         {"another crate within 0.1 of the destination",
@@ -157,22 +185,56 @@
         SCOPED_TRACE(c.name);
         PushWorld world;
         c.arrange(world);
-        // These snapshots let a refused push be checked for leaving every satisfied flag and the
-        // moving flag as they were.
-        std::vector<bool> filledBefore;
-        for (CObject* o : world.objects) filledBefore.push_back(o->satisfied);
-        const bool movingBefore = world.crate->moving;
-
-        EXPECT_EQ(c.accepted, world.push());
-        // An accepted push must start the crate moving; a refused one keeps the old value, which
-        // stays true in the still-moving case.
-        EXPECT_EQ(c.accepted || movingBefore, world.crate->moving);
-        if (!c.accepted) {
-            // A refused push leaves no target fridge chosen.
-            EXPECT_EQ(-1, world.crate->target);
-            for (size_t i = 0; i < world.objects.size(); ++i)
-                EXPECT_EQ(filledBefore[i], world.objects[i]->satisfied) << "object " << i;
-        }
+        expectPush(world, c.accepted, [&] { return world.push(); });
+    }
+}
+
+struct ReachCase {
+    const char* name;
+    float eyeZ;
+    float reach;
+    bool accepted;
+};
+
+// The crate's centre is at z 0.5, so these eyes are 0.95, 1.0 and 1.1 away from it.
+TEST(CratePush, ReachesAsFarAsTheCallerAllows) {
+    const ReachCase cases[] = {
+        {"against the crate, reach of one cell", -0.45f, ONE_CELL, true},
+        {"on the centre of the cell behind, reach of one cell", -0.5f, ONE_CELL, true},
+        {"beyond the centre of the cell behind, reach of one cell", -0.6f, ONE_CELL, false},
+        {"on the centre of the cell behind, reach of the footprint", -0.5f, 0.95f, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushWorld world;
+        world.look(0.5f, c.eyeZ, 0.5f, 9.5f);
+        expectPush(world, c.accepted, [&] { return world.pushWithin(c.reach); });
+    }
+}
+
+// The longer reach holds along the axis only: at x 1.05 the eye is 0.55 to the side, refused.
+TEST(CratePush, TheSameObstaclesDecideFromTheCellBehind) {
+    const PushCase cases[] = {
+        {"crate still moving", [](PushWorld& w) { w.crate->moving = true; }, false},
+        {"crate already in a fridge", [](PushWorld& w) { w.crate->satisfied = true; }, false},
+        {"looking along the diagonal", [](PushWorld& w) { w.look(0.5f, -0.5f, 10.5f, 9.5f); }, false},
+        {"beside the crate's column", [](PushWorld& w) { w.look(1.05f, -0.5f, 1.05f, 9.5f); }, false},
+        {"another crate ahead", [](PushWorld& w) { w.add(new CDoriZor(0.0f, 0.0f, 1.0f, -1, 1)); }, false},
+        {"a wall ahead", [](PushWorld& w) { w.addWall(0.0f, 1.0f, 1.0f, 1.0f); }, false},
+        {"a shut door ahead",
+         [](PushWorld& w) { w.add(new CDoor(0.0f, 0.0f, 1.0f, 0.0f, 90.0f, -1, 1)); }, false},
+        {"a fully open door ahead",
+         [](PushWorld& w) { w.add(new CDoor(0.0f, 0.0f, 1.0f, 0.0f, 90.0f, -1, 1))->leafAngle = 90.0f; }, true},
+        {"an empty fridge ahead", [](PushWorld& w) { w.addFridgeAt(0.5f, 1.5f, 180.0f); }, true},
+        {"a filled fridge ahead",
+         [](PushWorld& w) { w.addFridgeAt(0.5f, 1.5f, 180.0f)->satisfied = true; }, false},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushWorld world;
+        world.look(0.5f, -0.5f, 0.5f, 9.5f);
+        c.arrange(world);
+        expectPush(world, c.accepted, [&] { return world.pushWithin(ONE_CELL); });
     }
 }
 
@@ -237,6 +299,14 @@
             const bool expected = (a == d);
             EXPECT_EQ(expected, world.push());
             EXPECT_EQ(expected, fridge->satisfied);
+
+            // The same from the centre of the cell behind, which mirrors the destination about the
+            // crate's centre (0.5, 0.5).
+            PushWorld stepped;
+            stepped.look(1.0f - destinations[d][0], 1.0f - destinations[d][1], look[2], look[3]);
+            CFridge* reached = stepped.addFridgeAt(destinations[d][0], destinations[d][1], angles[a]);
+            EXPECT_EQ(expected, stepped.pushWithin(ONE_CELL));
+            EXPECT_EQ(expected, reached->satisfied);
         }
     }
 }
